When a run with --wall uses up its time, it ends open and standard error does not say that the time limit is the reason or that jobs were still waiting. Until then the progress line gives an estimate of the time left that ignores the limit, and a job that fails after the limit is announced as running again although it will not be started. Standard error should say when --wall cuts the estimate short, tell the truth about such a failed job, and close with how many jobs were not started. Runs without --wall should print what they print today.

The rule for --wall is in the comment above `pastWall`: past the limit no job starts, the running ones finish and the run ends open. `pastWall` only answers yes or no, and the main loop leaves through `if (running.empty()) break;` without noting why nothing is running. A user who set the limit an hour earlier therefore has to work out whether the run ended for lack of time or for another reason, and whether running it again would help.

Two other messages are misleading for the same reason. The progress line computes `each * open / std::max(1, std::min(slots, open))`, which takes no account of the limit. The retry message says "running it again" for every failure within `o.retries`, but past the limit the job only goes into `queue` and stays there.

The first thing I need is the remaining time, not just the yes or no. I split the elapsed-time computation into `wallLeft`, which returns `o.wall` minus the elapsed seconds, and define `pastWall` as `o.wall > 0 && wallLeft() <= 0`. That is the same condition as the present `>=` comparison, with the boundary still counted as past, so the places that already call `pastWall` get the same answer. With `o.wall` at 0, `wallLeft` is meaningless, so each use of it is guarded by `o.wall > 0`.

The count of jobs not started belongs at the break. With nothing running, the limit is the only thing that should keep a wanted job in `queue`, because the loop that starts jobs probably takes any waiting job whenever a slot is free. Calling `pastWall` after the loop and looking at `queue` there would be weaker: a runner that fails also leaves the loop, and its unstarted jobs would then be blamed on the limit. I collect the numbers in a set, `heldBack`, because a position that was given up and later wanted again could probably be queued twice. Jobs for which `plan.wanted` is false are skipped, since another run may not need them.

Take a limit of 600 seconds, 580 seconds elapsed, 60 seconds per job on average, 40 open jobs and 8 slots. Today the progress line ends with "about 300.00s left at this rate", although no job starts after another 20 seconds. The new line keeps that text and adds "; --wall stops new jobs in 20.00s". With only 100 seconds elapsed, 500 seconds remain, the estimate fits and nothing is added. Once the limit is past and jobs are still open, the addition is "; --wall has passed, no new job starts". I append a note instead of capping the estimate, because the estimate still tells how much work remains.

For a failure, take the first failed attempt with `o.retries` at 2. Before the limit the message still ends with "running it again (1 of 2)". After the limit it now ends with "--wall has passed, it waits for the next run". The job is queued in both cases, so it is in the final count if it is still wanted. A job that fails just before the limit can still be announced as running again and then be held back; the final message covers that case.

The final message is printed beside the one about failed jobs, and `o.quiet` does not silence it. Quiet mode already drops the progress line, so the closing message is the one place where a quiet run learns why it stopped, and it is one line per run. I keep the count out of the summary on standard output, because its members have a documented order and programs probably read them. With 32 jobs waiting, the new line is "mbsplit: --wall of 600.00s passed with 32 jobs not started; run again to go on".

A test should use a limit short enough that jobs remain waiting and check that the closing message appears once with the right number, including the singular "1 job". It should also check that a run without --wall prints neither that message nor the addition to the progress line. A run that settles its start before the limit should not print the closing message either, since `heldBack` is filled only where the loop breaks with nothing running.

@@ -287,11 +287,13 @@
     std::string lastFailure;
     // Past --wall no job starts; the running ones finish and the run ends open.
     const auto wallStart = std::chrono::steady_clock::now();
-    const auto pastWall = [&] {
-        return o.wall > 0 &&
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart)
-                       .count() >= o.wall;
+    const auto wallLeft = [&] {
+        return o.wall -
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     };
+    const auto pastWall = [&] { return o.wall > 0 && wallLeft() <= 0; };
+    // The jobs (their numbers) that still waited when --wall ended the run.
+    std::set<int> heldBack;
     while (plan.status() == Status::open) {
         // Hand out every new job: a kept result goes to the plan at once (which may make
         // more jobs), the others to the queue.
@@ -346,7 +348,13 @@
             running[q.id] = q.pos;
             ++runningForms[q.form];
         }
-        if (running.empty()) break;
+        if (running.empty()) {
+            // With nothing running, only --wall keeps a waiting job from its start.
+            for (const Queued& q : queue) {
+                if (plan.wanted(q.pos)) heldBack.insert(q.id);
+            }
+            break;
+        }
         JobEnd end;
         if (!runner->next(end, error, &stopSignal)) {
             std::fprintf(stderr, "mbsplit: %s\n", error.c_str());
@@ -393,8 +401,12 @@
             lastFailure = "job " + name + ": " + reason;
             const int attempt = ++attempts[id];
             if (attempt <= o.retries) {
-                std::fprintf(stderr, "mbsplit: job %s failed (%s); running it again (%d of %d)\n",
-                             name.c_str(), reason.c_str(), attempt, o.retries);
+                const std::string again =
+                    pastWall() ? "--wall has passed, it waits for the next run"
+                               : "running it again (" + std::to_string(attempt) + " of " +
+                                     std::to_string(o.retries) + ")";
+                std::fprintf(stderr, "mbsplit: job %s failed (%s); %s\n", name.c_str(),
+                             reason.c_str(), again.c_str());
                 queue.push_back(Queued{0, id, p, canonicalText(p)});
             } else {
                 ++t.failed;
@@ -410,9 +422,20 @@
         if (!o.quiet) {
             const int open = plan.openJobs();
             const double each = jobSeconds / std::max(1, t.ran);
+            const double left = each * open / std::max(1, std::min(slots, open));
+            // Where --wall comes before the estimated end, the line says so.
+            std::string wallNote;
+            if (o.wall > 0 && open > 0) {
+                const double until = wallLeft();
+                if (until <= 0) {
+                    wallNote = "; --wall has passed, no new job starts";
+                } else if (left > until) {
+                    wallNote = "; --wall stops new jobs in " + seconds(until) + "s";
+                }
+            }
             std::fprintf(stderr,
                          "mbsplit: job %s %s in %ss, %lld calls; %d done (%d proved, %d cut, "
-                         "%d refuted), %d open; about %ss left at this rate\n",
+                         "%d refuted), %d open; about %ss left at this rate%s\n",
                          name.c_str(),
                          f.stored ? "proved by the store"
                          : r.kind == JobResult::Kind::refuted && !r.proof.empty()
@@ -420,7 +443,7 @@
                              : kindName[static_cast<int>(r.kind)],
                          seconds(f.seconds).c_str(), static_cast<long long>(f.calls), t.jobs,
                          t.proved, t.cut, t.refuted, open,
-                         seconds(each * open / std::max(1, std::min(slots, open))).c_str());
+                         seconds(left).c_str(), wallNote.c_str());
         }
     }
     // Stopped even when none of the jobs runs: the runner may still be running heartbeats,
@@ -459,6 +482,12 @@
         std::fprintf(stderr, "mbsplit: %d job%s left no result after %d run%s each (last: %s)\n",
                      t.failed, t.failed == 1 ? "" : "s", o.retries + 1, o.retries == 0 ? "" : "s",
                      lastFailure.c_str());
+    }
+    if (!heldBack.empty()) {
+        std::fprintf(stderr,
+                     "mbsplit: --wall of %ss passed with %zu job%s not started; run again to "
+                     "go on\n",
+                     seconds(o.wall).c_str(), heldBack.size(), heldBack.size() == 1 ? "" : "s");
     }
     // The summary's members in their documented order: the start and the verdict first,
     // what the run took next, and last the version and the command line that made it.
